The expected control rows cannot say which window style a control needs, so the grid pages check their tab stop separately, by reading the first control directly. Let a row state required style bits, so a missing tab stop or an empty page fails cleanly beside the row's other values.

Today `Row` ends with `help` and has no place for a style, so `GridPagesHoldOneGrowingGrid` calls `expectTable` and then looks at `c.member.browse->controls[0].style` itself. That second step has a weakness. The count check in `expectTable` probably ends that function with a fatal assertion, but such an assertion returns only from `expectTable`, and the loop body in the test carries on. `ControlSpec` lists are spans, so `controls[0]` on a page without controls reads past the end.

I give `Row` a `style` member and compare it in `expectTable` next to `helpContext`. The member goes last, because the tables fill `Row` by position and a member in between would shift every written value. I compare only the bits that the row names, with `c.style & r.style` against `r.style`. A whole comparison would require the exact style of every button, label and edit, and `ControlSpec::style` also carries class bits that these tables do not record. An extra size check in the grid test would avoid the bad read, but the tab stop would still stand apart from the other expected values.

Take a page whose control list is empty. Under the present lines the count mismatch is recorded and then `controls[0]` is evaluated, which is undefined behaviour and may end the whole test program. Under the new lines the test does not index the list itself, so only the count mismatch remains. Now take a grid whose style is 0. Today `EXPECT_TRUE` fails in the loop with an expression that reads the same for any page. With the new lines the masked value 0 differs from `gui::WS_TABSTOP` inside `expectTable`, where the layout and control names are probably traced.

A row that leaves `style` at 0 compares 0 with 0 and passes, so existing rows demand nothing new. This makes `style` unlike the other defaulted members, whose omission means that empty or 0 is expected, so the comment above `Row` has to state the exception. The grid test must keep requiring the tab stop for each page in its loop, which it does by setting `style` on its one row before the comparison.

@@ -57,7 +57,8 @@
 
 // One expected control. The tables fill it by position, so a member put in between shifts the
 // values of every row written below. The members from tooltip on have defaults, and a row that
-// leaves them out expects them to be empty or 0 rather than leaving them unchecked.
+// leaves them out expects them to be empty or 0 rather than leaving them unchecked. The style is
+// the exception: it names bits the control must have, and 0 asks for none.
 struct Row {
   int id;
   const char* name;
@@ -77,6 +78,9 @@
   // A string and not a pointer like its neighbours, because help contexts are put together at run
   // time; a pointer into the temporary result would be left dangling.
   std::string help = {};
+  // Window style bits that must be set, such as gui::WS_TABSTOP. Other bits of the control are
+  // not compared.
+  std::uint32_t style = 0;
 };
 
 // The expected layout as a whole. The position of a row is itself an expected value, since tab
@@ -128,6 +132,8 @@
     EXPECT_EQ(c.picture, r.picture);
     EXPECT_EQ(c.textLimit, r.limit);
     EXPECT_EQ(c.helpContext, r.help);
+    // Masked with the row's own bits, so a control may have more styles than its row names.
+    EXPECT_EQ(c.style & r.style, r.style);
   }
 }
 
@@ -242,15 +248,10 @@
   for (const auto& c : cases) {
     // A page has no caption and no text number, and its list has a single row. The count check in
     // expectTable therefore also proves that nothing but the grid stands on the page.
-    expectTable(*c.member.browse,
-                {c.layout,
-                 c.page,
-                 0,
-                 "",
-                 {{100, c.grid, "BRWBBROWSER", 0, "", c.at, Font::kDialog, Anchor::kGrows}}});
-    // Row has no member for the style, so the tab stop is checked here. Without it the Tab key
-    // would not reach the grid.
-    EXPECT_TRUE(c.member.browse->controls[0].style & gui::WS_TABSTOP);
+    Row grid{100, c.grid, "BRWBBROWSER", 0, "", c.at, Font::kDialog, Anchor::kGrows};
+    // Without the tab stop the Tab key would not reach the grid.
+    grid.style = gui::WS_TABSTOP;
+    expectTable(*c.member.browse, {c.layout, c.page, 0, "", {grid}});
   }
 }
 
